When a fetch in the local scheme test throws in the page, the test reads result members that do not exist, so the run can abort without reporting the exception. Such a URL should fail with its name and what came back, and the remaining URLs should still be checked.

The loop in AnswersEveryPathWithThePlaceholderTypedByThePathAskedFor runs a script that returns an object with status, type, allow, policy and bytes, and then indexes the answer straight away. That is only sound when the script returns normally. The harness turns a thrown exception into an object whose one member is "exception", and a rejected fetch is exactly such a case. answer is a const json, and operator[] on a const object has the key's presence as a precondition. A missing key therefore trips the library's assertion, or is undefined behaviour where assertions are off.

Take an answer of {"exception": "Load failed"} for shell://localhost/style.css. Today the first expectation evaluates answer["status"] on an object without that key, so the process may die before any failure text names the URL. With the check in place, the case fails with the URL, the missing "status" and the whole answer, exception text included, and the loop moves on. An answer such as {"status": 200, "type": "text/css", "allow": "shell://localhost", "policy": null, "bytes": [...]} has every member and goes on to the same expectations as before.

I could make answer non-const, but then operator[] would insert nulls, and one failed fetch would show up as several confusing mismatches with the exception text missing from the first ones. Using at() would throw and end the test at the first bad URL. An ASSERT would also end it there, although each URL is an independent case. So I check for the members first, record a failure and continue.

The check has to ask for presence, not for a value: policy is expected to be null, and allow is null for the other host because headers.get returns null for a header the page cannot read. contains accepts both, and it returns false for an answer that is not an object at all, so a bare null is reported the same way. No expectation is weakened, because an incomplete answer still fails the test.

@@ -17,6 +17,18 @@
 const std::string& kPlaceholder = test::kPlaceholderPage;
 
 using LocalScheme = LocalPageSuite;
+
+// Whether the page returned every member the cases read. A fetch that throws
+// comes back as {"exception": text} instead, and a const json must not be
+// indexed with a key it lacks. A member that is null counts as returned.
+::testing::AssertionResult has_every_member(const json& answer) {
+  for (const char* member : {"status", "type", "allow", "policy", "bytes"}) {
+    if (!answer.contains(member)) {
+      return ::testing::AssertionFailure() << "no \"" << member << "\" in " << answer;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 
 TEST_F(LocalScheme, AnswersEveryPathWithThePlaceholderTypedByThePathAskedFor) {
@@ -45,6 +57,11 @@
               policy: response.headers.get('Content-Security-Policy'),
               bytes: Array.from(bytes)};
     )js");
+    // One URL that fails does not keep the others from being checked.
+    if (const auto complete = has_every_member(answer); !complete) {
+      ADD_FAILURE() << c.url << ": " << complete.message();
+      continue;
+    }
     EXPECT_EQ(answer["status"], 200) << c.url;
     EXPECT_EQ(answer["type"], c.type) << c.url;
     // The start URL of this web view is on the local scheme itself.
